SplitCommaText loses the last cell when a text ends in a comma followed by spaces or control characters. "a," gives two cells, "a" and an empty one, but "a, " gives just "a". The header says that blanks between cells are skipped and that a trailing empty cell is kept, so both texts should give the same two cells. A row that comes out one cell short is easily misread by code that goes by cell count or position. Please keep the trailing empty cell in this case. Texts that don't end this way must split as they do today.

SplitCommaText treats a trailing empty cell as a special case. After it reads a comma it advances p, and only if p then equals s.size() does it call cells.emplace_back() to add the empty cell. The call to skipBlanks comes after that test. If a space follows the final comma, p is not yet at the end when the test runs. skipBlanks then moves p to the end, the outer loop's condition p < s.size() fails, and the function returns without the cell that the comma introduced.

Take "a, ", which is three characters long. At present the loop pushes "a", finds the comma at index 1 and sets p to 2. Since 2 is not 3, no empty cell is added; skipBlanks moves p to 3 and the result is just "a". With "a," p becomes 2, which is the size, so the result is "a" and an empty cell. The text "a, ," even gives three cells, because the second comma gets the loop to run again. So whether the blank matters depends only on whether more text follows it, which contradicts the header: blanks between cells are skipped, and a trailing empty cell is kept.

The smallest repair would be to call skipBlanks before the test for the end. That would work, but the empty cell would still be pushed from a second place, separate from the loop that reads every other cell, and that separation is how the two came to disagree. I prefer to state the rule directly: a comma means that another cell follows. A flag, cellDue, records that a comma has just been read, and the outer loop runs while cellDue is set or text remains. The special case with emplace_back is then no longer needed.

The loop body can now start with p equal to s.size(), so the check for an opening quote has to test the bound before it reads s[p]. Without that test it would index past the end of the string_view. When nothing is left, the unquoted branch handles the cell: its scan stops at once, so the cell is empty. After that, cellDue becomes false because there is no further comma, and the loop ends. It cannot run forever, since cellDue is set only when a comma is found, and that comma is then stepped over.

I also want to move the reading of a quoted cell into a helper, TakeQuoted, next to Quoted, which writes such cells. The nested loop has its own break and continue, and it sits between the outer condition and the comma handling, the two parts that must now agree. The helper keeps the same rules: a doubled quote gives one quote, a single quote closes the cell, and a missing closing quote takes the rest of the text.

With the new logic, "a, " pushes "a", sets cellDue at the comma and skips the space, and then the loop runs once more and pushes the empty cell. "a," takes the same path with no space to skip, so it still gives two cells. For ", " the present result is one empty cell and the new result is two, the same as for ",". An empty text, or one holding only blanks, still gives no cells, because cellDue starts as false and p is already at the end when the loop is reached.

Callers pass protocol payloads to this function. JoinCommaText puts a cell that holds a space or a control character in quotes, so its output never ends in a comma and a bare blank, and rows written by it split as before. Only text from another writer, or text with stray blanks after it, gains the extra cell. Whether any caller depends on the shorter result still has to be checked, but the header gives it no grounds to.

A test should pin down "a, ", "a,\t" and ", " next to their forms without the blank, and also "a, ," with its three cells. It should keep "" and " " at no cells. For the helper, I would cover a doubled quote at the very end of a text with no closing quote, as well as a quoted cell followed by a comma and a space, which should now give a trailing empty cell too.

@@ -22,6 +22,22 @@
         if (c == '"') out += c;
     }
     return out + '"';
+}
+
+// Reads the quoted cell whose opening quote is at p and leaves p after its closing quote.
+// "" stands for one quote; a missing closing quote takes the rest.
+std::string TakeQuoted(std::string_view s, std::size_t& p) {
+    std::string cell;
+    ++p;
+    while (p < s.size()) {
+        const char c = s[p++];
+        if (c == '"') {
+            if (p == s.size() || s[p] != '"') break;
+            ++p;
+        }
+        cell += c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -63,27 +79,16 @@
 std::vector<std::string> SplitCommaText(std::string_view s) {
     std::vector<std::string> cells;
     std::size_t p = 0;
+    // Set once a comma is read: a cell follows it, an empty one if only blanks are left.
+    bool cellDue = false;
     auto skipBlanks = [&] {
         while (p < s.size() && IsBlank(s[p])) ++p;
     };
     skipBlanks();
-    while (p < s.size()) {
+    while (cellDue || p < s.size()) {
         std::string cell;
-        if (s[p] == '"') {
-            // Quoted: "" stands for one quote; a missing closing quote takes the rest.
-            ++p;
-            while (p < s.size()) {
-                if (s[p] == '"') {
-                    if (p + 1 < s.size() && s[p + 1] == '"') {
-                        cell += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                cell += s[p++];
-            }
+        if (p < s.size() && s[p] == '"') {
+            cell = TakeQuoted(s, p);
         } else {
             std::size_t start = p;
             while (p < s.size() && !IsBlank(s[p]) && s[p] != ',') ++p;
@@ -91,9 +96,9 @@
         }
         cells.push_back(std::move(cell));
         skipBlanks();
-        if (p < s.size() && s[p] == ',') {
+        cellDue = p < s.size() && s[p] == ',';
+        if (cellDue) {
             ++p;
-            if (p == s.size()) cells.emplace_back();
             skipBlanks();
         }
     }
